The finish dialog can receive a result in two ways: through one show*Result call, or through the separate set-up calls that DialogFinish.h lists per mode for the level manager. The kill bookkeeping tests use only the first way, so a fault in the second could pay wrong money or miscount hostages without any test failing. Please cover the separate calls for casual, mission and hostage mode. Given the same result, both ways should add the same to the store, send the same notices and leaderboard report, and leave the same panels, texts and stars.

DialogFinish.h describes two ways to fill the dialog. A caller either makes one show*Result call, or makes a sequence of set-up calls that the header lists for each mode. The header presents the two as alternatives for the same result, so a player should get the same money, counters and panels from either. That is a promise a test can check.

Today the parameterized test DialogFinishKills takes a KillCase, opens the dialog with show() and calls showCasualResult("c_1", 2, c.kills). All of its checks on money, kill counters, the UpdateMoneyUI event and the count-up texts therefore describe the whole call only. If setTotalKillStatic went wrong when used outside showCasualResult, this test would still pass.

The cheapest gain is to run these same checks both ways. I make the parameter a tuple of a KillCase and a Way, where Way says whether the result arrives as one call or as single steps. Combine then runs the three existing kill cases under both values, so three runs become six. No expectation in the test body has to change, because each one describes the result and not the route it took.

A concrete case shows this. With {1, 2, 0, 3} and a starting balance of 100, the present test calls showCasualResult and expects 135 in the store and 6 total kills. Afterwards the same case also runs through setStarNumber, setTotalKillStatic(1, 2, 0, 3) and setHostageStatic2, and again has to end at 135 and 6. A swapped argument that paid bomb money for collider kills would show up there.

The step sequences belong in the fixture, with one helper per mode, because their order is the thing under test and should be written down once. Casual mode starts with setStarNumber, while mission and hostage mode start with the kills. The casual helper stops after the stars when paysKillMoney returns false, since the header says that levels "1", "2" and "3" get neither the kill call nor the hostage call. Each helper opens the dialog itself, because switching it on clears the previous result and must come first.

The kills are only part of a result, so I also want a check per mode that covers everything a player or another listener would notice. One option is to repeat every existing expectation for the single calls. That would double a lot of test code and let the two copies drift apart. Comparing the two ways directly states the actual requirement and needs no second list of expected values.

Stored numbers are lifetime values, so a direct comparison of the store after each way would fail for a good reason. I therefore take a tally before and after each result and compare the growth. The tally holds the money, the kill counters, the hostage counters, the two UI events, the number of leaderboard reports and the last reported score.

The hostage total shows why growth is the right measure. With one man and one woman on the scene, the whole call takes the total from 0 to 2 and reports a score of 2. The single calls then take it from 2 to 4 and report 4. The raw values differ, but the growth is 2 in both runs, for the total as well as for the score. A report that carried the number of this level instead of the lifetime total would grow by 0 the second time, and the comparison would fail.

What the dialog shows is compared as it stands and not as growth, because each showing starts from a cleared dialog. This covers the headline, the four panels, the count-up texts, the stage on the medal and both star displays. I read them 3.55 s after the call, just past the 3.5 s of the money text, which is the longest count-up. Reading earlier would compare half-revealed texts for no benefit.

The hostages are created right before each result and destroyed right after it. The set-up calls do their bookkeeping at once, so the figures are needed only during the call. This also keeps the second run from counting the figures of the first, and nothing that happens to them during the wait can affect the comparison.

A comparison alone has one weakness: two ways that both do nothing would agree. So each mode also gets a few absolute checks on the store after both runs. Casual with {1, 2, 0, 3} has to reach 70, which is twice 35. Mission with two bomb kills has to reach 40, and hostage mode with one headshot has to reach 20. In each mode the hostage total has to be 4.

Level "2" goes first in the casual test, while the store is still empty. After both ways have run for it, the money and hostage total keys must not exist at all, which is stricter than reading 0. For the single calls this also pins down that setStarNumber by itself writes neither of those two values. The paying level "c_1" follows in the same scene.

There is one difference between the two ways that I leave out of the comparison on purpose. The header says that a whole result stores its writes together, and it says nothing of the kind for the single calls. When a write is refused, the two may therefore rightly leave different things behind. The helpers compare results in a store that accepts every write, so they do not claim an equality that the dialog does not promise.

Nothing outside this test file has to change. The maps of strings that the comparison uses are printed entry by entry by the test library, so a mismatch names the counter or panel that differs. The only new includes are functional, map and tuple from the standard library. The opening comment also gains a sentence about the two ways, because a reader should learn early why some results are given twice.

@@ -4,9 +4,14 @@
  * dialog on with show() and then call a result method, since switching it on clears the previous
  * result. Simulated time is then moved on until the count-ups or slides are due. Stored values,
  * sent events and leaderboard reports are checked together, because they must all happen or all be
- * left out.
+ * left out. A result can also reach the dialog by the single set-up calls of its mode; those are
+ * held against the same result given by one show*Result call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "engine/platform/StarAwardEffect.h"
 #include "engine/tween/ObjectTweens.h"
@@ -22,6 +27,10 @@
 using LanguageID = LanguageManager::LanguageID;
 
 namespace {
+
+// How a result reaches the dialog: by one show*Result call, or by the single set-up calls of its
+// mode in the order that DialogFinish.h gives for the level manager.
+enum class Way { Whole, Steps };
 
 // The shipped finish dialog, kept hidden as the scene keeps it; show() is the level
 // manager's ShowDialogFinish.
@@ -47,6 +56,80 @@
     // passing on two empty texts.
     static std::string text(LanguageID id) { return LanguageManager::getText(id).value_or("?"); }
 
+    static void setKills(DialogFinish& d, const KillCounts& k) {
+        d.setTotalKillStatic(k.headshot, k.collider, k.bomb, k.bullet);
+    }
+    // Each of these three switches the dialog on and gives it a result of one mode.
+    void giveCasual(Way way, const std::string& level, int stars, const KillCounts& kills) {
+        DialogFinish& d = show();
+        if (way == Way::Whole) return d.showCasualResult(level, stars, kills);
+        d.setStarNumber(stars);
+        if (!DialogFinish::paysKillMoney(level)) return;  // such a level gets its stars only
+        setKills(d, kills);
+        d.setHostageStatic2();
+    }
+    void giveMission(Way way, const std::string& stage, const KillCounts& kills) {
+        DialogFinish& d = show();
+        if (way == Way::Whole) return d.showMissionResult(stage, kills);
+        setKills(d, kills);
+        d.setStarMission(stage);
+        d.setHostageStatic2();
+    }
+    void giveHostage(Way way, int stars, const KillCounts& kills) {
+        DialogFinish& d = show();
+        if (way == Way::Whole) return d.showHostageResult(stars, kills);
+        setKills(d, kills);
+        d.setHostageStatic();
+        d.setHostageStar(stars);
+    }
+
+    // The numbers that results add to: stored values, sent events and leaderboard reports.
+    std::map<std::string, int> tally() const {
+        std::map<std::string, int> n;
+        for (const auto& key : {StoredKeys::money(), StoredKeys::totalKills(), StoredKeys::headshotKills(),
+                                StoredKeys::colliderKills(), StoredKeys::bombKills(), StoredKeys::bulletKills(),
+                                StoredKeys::totalHostage(), StoredKeys::hostagesOfType(Type::HOSTAGE_MEN),
+                                StoredKeys::hostagesOfType(Type::HOSTAGE_WOMEN)})
+            n[std::string(key.key())] = key.get();
+        for (const char* event : {"UpdateMoneyUI", "UpdateHostageUI"}) n[event] = count(event);
+        const auto& reports = engine::LocalLeaderboard::instance().reports();
+        n["reports"] = static_cast<int>(reports.size());
+        n["reported score"] = reports.empty() ? 0 : static_cast<int>(reports.back().score);
+        return n;
+    }
+    // What one result with a man and a woman rescued leaves: the growth of the tally, and the
+    // dialog's face once the longest count-up (3.5 s) is over. Hides the dialog again.
+    std::map<std::string, std::string> leftBy(Way way, const std::function<void(Way)>& give) {
+        const std::map<std::string, int> before = tally();
+        // There for the call only, so the next result does not count them as well.
+        engine::GameObject& man = hostage(Type::HOSTAGE_MEN);
+        engine::GameObject& woman = hostage(Type::HOSTAGE_WOMEN);
+        give(way);
+        runtime.destroyNow(man);
+        runtime.destroyNow(woman);
+        seconds(3.55f);
+
+        std::map<std::string, std::string> left;
+        for (const auto& [name, n] : tally()) left[name] = std::to_string(n - before.at(name));
+        for (const auto& [name, panel] : std::map<std::string, engine::ObjectHandle>{
+                 {"Medal", dialog->Medal}, {"HeadShotBonusPanel", dialog->HeadShotBonusPanel},
+                 {"HostagePanel", dialog->HostagePanel}, {"HostagePanel2", dialog->HostagePanel2}})
+            left[name] = shown(panel) ? "shown" : "hidden";
+        for (auto* t : {&dialog->txtHeadShot, &dialog->txtMoneyHeadShot, &dialog->txtHostage, &dialog->txtHostage2})
+            left["texts"] += textOf(*t) + "|";
+        left["Title"] = shown(dialog->Title) ? title() : "hidden";
+        left["stage"] = runtime.get(dialog->Medal)->find("Text")->getComponent<engine::UiText>()->text();
+        left["star"] = shown(dialog->star) ? std::to_string(dialog->star->shownCount()) : "hidden";
+        left["hostageStar"] = std::to_string(
+            runtime.get(dialog->hostageStar)->getComponent<engine::StarAwardEffect>()->shownCount());
+        dialog->gameObject().setActive(false);
+        return left;
+    }
+    void expectSameBothWays(const std::function<void(Way)>& give) {
+        const auto whole = leftBy(Way::Whole, give);
+        EXPECT_EQ(leftBy(Way::Steps, give), whole);
+    }
+
     DialogFinish* dialog = nullptr;
 };
 
@@ -58,13 +141,15 @@
     int total;
 };
 
-class DialogFinishKills : public DialogFinishTest, public ::testing::WithParamInterface<KillCase> {};
+// Every parameter set is given both ways and must meet the same checks.
+class DialogFinishKills : public DialogFinishTest,
+                          public ::testing::WithParamInterface<std::tuple<KillCase, Way>> {};
 
 TEST_P(DialogFinishKills, PayMoneyByCauseAndGrowTheLifetimeCounters) {
-    const KillCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // A starting balance shows that the pay is added to the stored money and does not replace it.
     StoredKeys::money().set(100);
-    show().showCasualResult("c_1", 2, c.kills);
+    giveCasual(way, "c_1", 2, c.kills);
 
     EXPECT_EQ(StoredKeys::money().get(), 100 + c.money);
     EXPECT_EQ(StoredKeys::totalKills().get(), c.total);
@@ -91,9 +176,11 @@
 // The four fields pay 10, 5, 10 and 5 a kill, in order. {1, 2, 0, 3} gives 1 * 10 + 2 * 5 + 0 + 3
 // * 5 = 35 for 6 kills, and {0, 0, 2, 0} gives 20 for 2.
 INSTANTIATE_TEST_SUITE_P(Causes, DialogFinishKills,
-                         ::testing::Values(KillCase{{1, 2, 0, 3}, 10 + 10 + 0 + 15, 6},
-                                           KillCase{{0, 0, 2, 0}, 20, 2},
-                                           KillCase{{0, 0, 0, 0}, 0, 0}));  // a level without enemies
+                         ::testing::Combine(
+                             ::testing::Values(KillCase{{1, 2, 0, 3}, 10 + 10 + 0 + 15, 6},
+                                               KillCase{{0, 0, 2, 0}, 20, 2},
+                                               KillCase{{0, 0, 0, 0}, 0, 0}),  // a level without enemies
+                             ::testing::Values(Way::Whole, Way::Steps)));
 
 TEST_F(DialogFinishTest, TheFirstThreeCasualLevelsPayNothingAndCountNothing) {
     // A living hostage is on the scene throughout, so the missing hostage counters below come from
@@ -207,6 +294,31 @@
     EXPECT_NEAR(medal->transform().localScale().x, 1.f, 1e-4f);
     runtime.setTimeScale(1.f);
     EXPECT_EQ(StoredKeys::money().get(), Const::MONEY_PER_COLLIER);
+}
+
+// In the next three tests each result is given twice, once each way, so the stored values are
+// twice those of one result. They show that the two ways do not agree by both doing nothing.
+TEST_F(DialogFinishTest, CasualSingleCallsLeaveWhatTheWholeResultLeaves) {
+    // The level without pay goes first, while the store is still empty.
+    expectSameBothWays([&](Way way) { giveCasual(way, "2", 3, {2, 2, 2, 2}); });
+    EXPECT_FALSE(StoredKeys::money().exists());
+    EXPECT_FALSE(StoredKeys::totalHostage().exists());
+
+    expectSameBothWays([&](Way way) { giveCasual(way, "c_1", 2, {1, 2, 0, 3}); });
+    EXPECT_EQ(StoredKeys::money().get(), 2 * 35);
+    EXPECT_EQ(StoredKeys::totalHostage().get(), 2 * 2);
+}
+
+TEST_F(DialogFinishTest, MissionSingleCallsLeaveWhatTheWholeResultLeaves) {
+    expectSameBothWays([&](Way way) { giveMission(way, "2/5", {0, 0, 2, 0}); });
+    EXPECT_EQ(StoredKeys::money().get(), 2 * 20);
+    EXPECT_EQ(StoredKeys::totalHostage().get(), 2 * 2);
+}
+
+TEST_F(DialogFinishTest, HostageSingleCallsLeaveWhatTheWholeResultLeaves) {
+    expectSameBothWays([&](Way way) { giveHostage(way, 3, {1, 0, 0, 0}); });
+    EXPECT_EQ(StoredKeys::money().get(), 2 * Const::MONEY_PER_HEADSHOT);
+    EXPECT_EQ(StoredKeys::totalHostage().get(), 2 * 2);
 }
 
 // The buttons: after the start delay buttonNext rises 100 units to its place in 1 s; half a
